When a house visit is refused because the visitor or the village or town number is out of range, IsVisitValid answers only false, so nobody can tell which value was bad. A refused visit should say on standard error what was wrong, giving the bad value and the range that is accepted. Which visits are accepted must not change, and a valid visit should print nothing.

IsVisitValid makes two independent checks, visitorKnown and numberKnown, and returns their conjunction. The visitor must be kPlayerCharacter or satisfy IsHeroCharacter, and a village or town number must lie between 1 and the count for its kind. Once the two results are combined, the caller in HouseStates.cpp receives a bare false. It cannot tell a bad houseVisitor from a bad villageNumber or townNumber, and the value that failed is lost. These values come from the world record, so a false here probably means a hand-over between states went wrong or a save is damaged, and in both cases the number itself is the best clue.

I report inside this function because it is the one place that holds both the values and the limits. Returning a reason instead of a bool would change a signature that HouseStates.cpp and the tests rely on, and leaving the caller to explain the failure would mean repeating the same comparisons there. Standard error suits the program, since the font rasterizer already reports a face it cannot open that way. I take the limits in the messages from kPlayerCharacter, CharacterOfHeroIndex, kHeroCount and the two house counts, so the text follows the constants if they change.

The number check currently spells out its range once for villages and once for towns. The message needs the upper limit as a value, so I first choose houses, which is kVillageCount, kTownCount or 0, and then test the number against it. A count of 0 stands for a kind without a number and passes, exactly as the final true does today. Both checks still run whatever the first one finds, so a world with a bad visitor and a bad number gets one line for each. The visitor's line does not name the kind of house, because that check does not depend on it.

Take a village visit by the player with villageNumber 0. Today the result is false and nothing else happens. With the change the result is still false, and standard error reads "House visit refused: village number 0 is outside 1 to 9". With houseVisitor 12 at the temple, the result is again false in both cases, but the new line says that visitor 12 is neither the player (1) nor a hero (2 to 11). A visit by character 11 to the temple returns true and prints nothing.

The function reports on every call that fails, so a caller that asked again in each frame would repeat the line. I expect the state asks once as the visit starts, but that still has to be checked. A test should capture standard error and pin down the bad value and the range for a village, a town and a visitor, two lines when both checks fail, and silence for valid visits at the edges of each range. The existing expectations on the returned bool hold as they are.

@@ -8,6 +8,7 @@
 #include "houses/HouseCopies.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "world/GameState.h"
 
@@ -105,11 +106,24 @@
 bool IsVisitValid(const GameState& world, HouseKind kind) {
     const bool visitorKnown =
         world.houseVisitor == kPlayerCharacter || IsHeroCharacter(world.houseVisitor);
+    // Each failed check is reported on its own, so a visit wrong in both ways gives two lines.
+    if (!visitorKnown) {
+        std::fprintf(stderr,
+                     "House visit refused: visitor %d is neither the player (%d) nor a hero "
+                     "(%d to %d)\n",
+                     world.houseVisitor, kPlayerCharacter, CharacterOfHeroIndex(0),
+                     CharacterOfHeroIndex(kHeroCount - 1));
+    }
     const uint8_t number = NumberOf(world, kind);
-    // Kinds without a number pass this check.
-    const bool numberKnown = kind == HouseKind::Village ? number >= 1 && number <= kVillageCount
-                             : kind == HouseKind::Town  ? number >= 1 && number <= kTownCount
-                                                        : true;
+    // The highest number of the kind; 0 for the kinds without a number, which pass this check.
+    const int houses = kind == HouseKind::Village ? kVillageCount
+                       : kind == HouseKind::Town  ? kTownCount
+                                                  : 0;
+    const bool numberKnown = houses == 0 || (number >= 1 && number <= houses);
+    if (!numberKnown) {
+        std::fprintf(stderr, "House visit refused: %s number %d is outside 1 to %d\n",
+                     kind == HouseKind::Village ? "village" : "town", number, houses);
+    }
     return visitorKnown && numberKnown;
 }
 
